The tests for the remote window check its parts: the window axis, its fields of view, the zoom and the turn over the nadir. They never ask for the remote pan and tilt of a pixel, which is what those parts serve. A wrong lens threshold, a missing turn below the nadir or state left over in a reused window context would pass unnoticed.

Please cover the pixel-to-direction mapping for ordinary and wide lenses, including pictures that reach past the nadir, and the 100-degree boundary between the lenses. Also check the right and bottom picture edges and pans of half a turn.

The tests here exercise the pieces behind aiming a remote camera: `window_axis`, `get_window_fov`, `turn_over_nadir` and the zoom. The operation that combines them is `remote::remote_ptz`, which takes a pixel and gives the remote pan and tilt, and no test calls it. A fault in how the pieces are joined therefore goes unnoticed even when each piece is right.

The header states a contract for that operation which I can test directly. An ordinary lens uses the fixed-point inverse projection and ignores the window context. A lens of 100 degrees or more uses a window context, and everything in that context except its mode and projection model is overwritten on each call. In both cases a tilt below -90 degrees is turned over the nadir.

For ordinary lenses I take the expected value from `vantro_to_ptz_x` followed by `turn_over_nadir`, and I compare exactly. Both are already declared operations, so the expectation rests on the documented rule and not on numbers copied from a run. I pass a null window in this test, because the header says ordinary lenses ignore it. The overload without a window has to return true and give the same direction.

The boundary needs its own check. `is_wide` compares with `>=`, so `deg(100)` is wide and the q16 value one raw unit below it is not. I pin both sides, and I also run the ordinary mapping at the value just below 100 degrees. If the mapping used a different threshold there, it would want a window that it does not get.

The comparison against `turn_over_nadir` has one weakness: it does not show that any sampled pixel really crosses the nadir. So I add a case with a known angle. The helper picture has a vertical field of view of 62 degrees, and the middle of its bottom edge lies 31 degrees below the axis. With the camera tilted to -80 degrees, that point is at -111, which is -69 after the turn. If the turn were skipped the result would be about -111, far outside a tolerance of 2 degrees.

I check only the tilt in that case. The pan there is half a turn from the camera's, where an angle recovered through a q16 cosine is probably at its least precise. The exact comparison in the ordinary-lens test already covers the pan without needing a tolerance.

For wide lenses I considered rebuilding the whole computation in the test: take both axes, compute the window's fields of view, fill a context and project the corner. That would repeat the implementation step by step, and it would also fix details of the composition that the header only describes in prose. I prefer properties that the contract states outright.

The first such property is that a reused window context gives the same result as a fresh one. The test keeps one window for two lenses, two tilts and eight pixels, and before each call it writes an unrelated direction, unrelated fields of view and a 7 x 5 picture size into it. The result must equal the one from the overload that makes its own context. Any value that `remote_ptz` forgot to overwrite among these would show up as a difference.

I leave the window's rotation and projection model alone while disturbing it. The projection model has to survive, because it comes from `create_window_context`. The rotation should be overwritten according to the header, but the angles and the picture size are the values that change from one pixel to the next, so they are the ones most likely to go stale.

The second property is that the centre pixel of a wide picture looks almost where the context is aimed. The existing check gives a window 3 pixels wide at (960, 540) a horizontal field of view of raw 11265, which is about 0.17 degrees, so its corner lies less than 0.1 degrees to the side. With a camera at pan 20 and tilt -30, both results must be close to those numbers. I allow 2 degrees, since a q16 arc cosine near 1 probably moves in steps of about a third of a degree.

`create_window_context` gets a short test of its own. It must give a q16 context, with the same projection type as a newly created context and with no misalignment table. I compare the projection type with a fresh context and not with a literal 2, because the model depends on whether a marker file exists on the machine.

Some of the existing tables stop short of inputs that the mapping meets. The axis cases include pixel 0 of 1920, which gives a size of 1920 and corner 0, but not pixel 1920. There, twice the pixel minus the extent is again 1920, so both size and corner are 1920. I add that case and the top and bottom edges of a height of 1080. The field-of-view check likewise uses only the corner (0, 0). The factors depend on squared distances from the centre, so the other three corners must give the same 118.11 and 94.23 degrees, and a loop over all four keeps the original check.

The nadir table has a pan of 180 degrees only together with a tilt of -180, and no pan of -180. A negative pan moves up by half a turn and any other moves down, so 180 and -180 must both come out as 0. With a tilt of -95 the turned tilt is -85 in both cases. I also add pan -1 with tilt -135, which becomes 179 and -45, as a case just on the negative side of zero.

To keep the new tests readable I represent a direction as a pair of q16 values, so one `EXPECT_EQ` compares pan and tilt together and a failure prints both. This needs `<utility>`. A helper aims the existing picture, two small helpers wrap the overloads of `remote_ptz`, and one shared list of pixels covers the corners, the centre, the middle of the bottom edge and two points in between. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "numbers/q16.h"
 #include "remote/window.h"
@@ -15,6 +16,7 @@
     void operator()(vantro_context *c) const { vantro_context_delete(c); }
 };
 using Context = std::unique_ptr<vantro_context, ContextDeleter>;
+using Direction = std::pair<q16, q16>;  // pan, tilt
 
 constexpr q16 deg(int d) { return q16_from_int(d); }
 
@@ -26,6 +28,37 @@
     vantro_set_horiz_fov_x(c.get(), hfov);
     vantro_set_vert_fov_x(c.get(), deg(62));
     return c;
+}
+
+// The same picture with the remote camera's direction to its centre.
+Context aimed_picture(q16 hfov, int pan, int tilt)
+{
+    Context c = wide_picture(hfov);
+    vantro_set_pantilt_x(c.get(), deg(pan), deg(tilt));
+    return c;
+}
+
+// Corners, centre, middle of the bottom edge and two points in between.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel pixels[] = {
+    {0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}, {960, 540}, {960, 1080}, {700, 300}, {1500, 900},
+};
+
+Direction remote_direction(const Context &c, vantro_context *window, int x, int y)
+{
+    Direction d;
+    remote::remote_ptz(*c, window, &d.first, &d.second, x, y);
+    return d;
+}
+
+// With a window context of the call's own.
+Direction remote_direction(const Context &c, int x, int y)
+{
+    Direction d;
+    EXPECT_TRUE(remote::remote_ptz(*c, &d.first, &d.second, x, y));
+    return d;
 }
 
 TEST(RemoteWindow, AxisOfTheWindowCentredOnThePicture)
@@ -37,6 +70,9 @@
         {960, 1920, {3, 3}},      // on the centre line: 3 wide, right edge
         {1152, 1920, {384, 384}}, // right of it: the right edge
         {0, 1920, {1920, 0}},     // left of it: the left edge
+        {1920, 1920, {1920, 1920}},
+        {0, 1080, {1080, 0}},
+        {1080, 1080, {1080, 1080}},
         {959, 1920, {2, 0}},
         {961, 1920, {2, 2}},
         {540, 1080, {3, 3}},
@@ -65,10 +101,15 @@
     remote::get_window_fov(c.get(), &hf, &vf, 384, 3, 1152, 540);
     EXPECT_EQ(hf, 1441920);  // 22.001953125 degrees
 
-    // The whole picture from its corner: larger than the picture's fovs.
-    remote::get_window_fov(c.get(), &hf, &vf, 1920, 1080, 0, 0);
-    EXPECT_NEAR(q16_to_float(hf), 118.11, 0.01);
-    EXPECT_NEAR(q16_to_float(vf), 94.23, 0.01);
+    // The whole picture from each of its corners: larger than the picture's
+    // fovs, and alike since only squared distances from the centre count.
+    for (int x : {0, 1920}) {
+        for (int y : {0, 1080}) {
+            remote::get_window_fov(c.get(), &hf, &vf, 1920, 1080, x, y);
+            EXPECT_NEAR(q16_to_float(hf), 118.11, 0.01) << x << " " << y;
+            EXPECT_NEAR(q16_to_float(vf), 94.23, 0.01) << x << " " << y;
+        }
+    }
 }
 
 TEST(RemoteWindow, FieldsOfViewUseTheDerivedVerticalFov)
@@ -148,6 +189,9 @@
         {37, -90, 37, -90},
         {-37, -90, -37, -90},
         {180, -180, 0, 0},
+        {180, -95, 0, -85},
+        {-180, -95, 0, -85},
+        {-1, -135, 179, -45},
         {5, 90, 5, 90},
     };
     for (const Case &c : cases) {
@@ -163,5 +207,76 @@
     EXPECT_EQ(pan, q16_neg(q16_deg180));
 }
 
+TEST(RemoteWindow, LensIsWideFromAHundredDegreesOn)
+{
+    EXPECT_TRUE(remote::is_wide(deg(110)));
+    EXPECT_TRUE(remote::is_wide(deg(100)));
+    EXPECT_FALSE(remote::is_wide(q16_sub(deg(100), 1)));
+    EXPECT_FALSE(remote::is_wide(deg(50)));
+}
+
+TEST(RemoteWindow, WindowContextIsAnUncalibratedNewOne)
+{
+    Context window(remote::create_window_context());
+    ASSERT_NE(window.get(), nullptr);
+    Context fresh(vantro_context_create());
+    EXPECT_EQ(window->flags & VANTRO_FLAG_FLOAT_MODE, 0u);
+    EXPECT_EQ(vantro_context_get_projection_type(window.get()), vantro_context_get_projection_type(fresh.get()));
+    EXPECT_EQ(window->mo_table, nullptr);
+}
+
+TEST(RemoteWindow, OrdinaryLensMapsByTheInverseProjection)
+{
+    for (q16 hfov : {deg(50), q16_sub(deg(100), 1)}) {
+        for (int tilt : {-30, -80}) {
+            Context c = aimed_picture(hfov, 20, tilt);
+            for (const Pixel &p : pixels) {
+                Direction seen;
+                vantro_to_ptz_x(c.get(), &seen.first, &seen.second, p.x, p.y);
+                remote::turn_over_nadir(seen.first, seen.second);
+                // No window context is needed.
+                EXPECT_EQ(remote_direction(c, nullptr, p.x, p.y), seen) << tilt << " " << p.x << " " << p.y;
+                EXPECT_EQ(remote_direction(c, p.x, p.y), seen) << tilt << " " << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
+TEST(RemoteWindow, DirectionPastTheNadirIsTurnedOver)
+{
+    // The bottom edge lies 31 degrees below the axis: -111 turns into -69.
+    Context c = aimed_picture(deg(50), 20, -80);
+    EXPECT_NEAR(q16_to_float(remote_direction(c, nullptr, 960, 1080).second), -69.0, 2.0);
+}
+
+TEST(RemoteWindow, WideLensLeavesNothingBehindInTheWindow)
+{
+    Context window(remote::create_window_context());
+    ASSERT_NE(window.get(), nullptr);
+    for (q16 hfov : {deg(100), deg(110)}) {
+        for (int tilt : {-30, -80}) {
+            Context c = aimed_picture(hfov, 20, tilt);
+            for (const Pixel &p : pixels) {
+                vantro_set_pantilt_x(window.get(), deg(77), deg(33));
+                vantro_set_horiz_fov_x(window.get(), deg(5));
+                vantro_set_vert_fov_x(window.get(), deg(4));
+                vantro_set_pic_dim(window.get(), 7, 5);
+                Direction shared = remote_direction(c, window.get(), p.x, p.y);
+                EXPECT_EQ(shared, remote_direction(c, p.x, p.y)) << tilt << " " << p.x << " " << p.y;
+                EXPECT_GE(shared.second, q16_neg(q16_deg90)) << tilt << " " << p.x << " " << p.y;
+            }
+        }
+    }
+}
+
+TEST(RemoteWindow, WideLensSeesItsOwnDirectionAtTheCentre)
+{
+    // The window there is 3 pixels wide, less than 0.2 degrees.
+    Context c = aimed_picture(deg(110), 20, -30);
+    Direction d = remote_direction(c, 960, 540);
+    EXPECT_NEAR(q16_to_float(d.first), 20.0, 2.0);
+    EXPECT_NEAR(q16_to_float(d.second), -30.0, 2.0);
+}
+
 }  // namespace
 }  // namespace vantro
